The bad-input tests compare only the document and database paths given to the run, and a missing file reads as empty. A refused run could therefore leave an empty database, a new folder or a stray file behind unnoticed. Apart from the missing-folder case, refusal is also tested only when saving over the document. Please check that a refused run leaves the whole demo folder as it was, both in place and with a separate output file. Also cover a half-length document, swapped document and database files, XML lacking its last closing tag, and the first nonexistent invoice.

The promise these tests make is that bad input is refused with a clear message and the right exit code, and that nothing on disk suffers. The present loop checks the message and the exit code well enough. For the disk it takes the bytes of `o.doc` and `o.db` before `Run` and compares them afterwards. That covers damage to these two paths and says nothing about the rest of the case's folder.

Even for these two paths the check has a blind spot. `FileBytes` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string, exactly like an empty file. Two cases depend on a missing file: one points `o.doc` at `fehlt.docx`, the other points `o.db` at `fehlt.sqlite`. For them the comparison is between two empty strings, unless a run puts actual content there.

Take the missing database as an example. Suppose `Run` opened the path in a mode that creates the file, which is an easy mistake with SQLite, and then refused with the right message. Under the present lines `db` is "" before the run and `FileBytes(o.db)` is "" after it, so the check passes although an empty `fehlt.sqlite` now lies in the folder. With a comparison of the folder's contents, the name is absent before and present after, and the failure reads "fehlt.sqlite is new".

The case with the missing output folder has the same weakness in another form. Its `o.out` is `fehlt/x.docx` beside the document. A run that created the folder `fehlt` and then gave up would leave `o.doc` and `o.db` untouched and pass today. So the snapshot has to record folders as well as files. I give folders a trailing "/" in their names, so this failure would read "fehlt/ is new".

The second gap is the output. `RunOptions::out` is documented as empty for saving over the document, and apart from the missing-folder case the loop leaves it empty. A separate output is the more cautious way to use the batch run, and there a half-written result would be a new file that neither byte comparison looks at. I therefore want each case that names no output itself to run a second time with `o.out` set to `Ausgang.docx` in the same folder, and that file must not exist afterwards.

For the snapshot I use a `std::map` from relative path to bytes, filled by `fs::recursive_directory_iterator`. I could instead add `fs::exists` checks for `o.doc`, `o.db` and `o.out`, which is shorter. That would catch the empty database, but not a leftover temporary file. `SaveAs` writes a temporary file beside its target before it renames it, so a leftover of that kind is a realistic failure, and its name is not one the test could guess.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole archives and database files as text. A separate function, `Changes`, turns the two snapshots into a list of names with "is gone", "has changed" or "is new". The test expects that list to be empty, and a failure then names the file concerned and nothing more.

I keep the two direct comparisons of `o.doc` and `o.db`. Where these paths lie inside the demo folder the snapshot covers them too, but the direct comparisons do not depend on where a case points its paths. They cost four reads of small files per run, and the existing checks stay as strong as they were.

Since the checks now run twice for every case but the one that sets `o.out` itself, they belong in one place. I move them into a static member of the fixture, `ExpectRefused`, which takes the case, the options and the folder. It takes its snapshots itself, so they still come after `prepare`, and whatever a case did to its input does not count as a change made by the run. The second call takes fresh snapshots of its own. If the first run did leave something behind, that is reported once, for the run that caused it.

The second run can use the same folder because a refused run is supposed to leave it unchanged, which is exactly what the first call has just checked. This also avoids building the input twice, which matters for the case that packs 300 MiB of spaces. The case that sets `o.out` itself keeps its single run, because overwriting its output path would remove the very fault it is about. A `SCOPED_TRACE` tells the second run apart in a failure message.

The settings and the program folder, where `Verw.log` goes, are set up by `HostHome` directly under `dir_`, while each case works in a numbered folder beside them. The snapshot covers only the numbered folder, so a log entry written during a refusal does not count as a trace. I expect SQLite to remove any journal file when the connection closes, so none should show up either.

The new inputs extend faults the table already has, and I take their expected messages from the neighbouring cases. The fixed cut at 1500 bytes says little about a cut much further into the file, so a document cut at half its length joins it, with the same text "Dokument lässt sich nicht lesen". Mixing up the two files is an ordinary mistake, so the database's bytes stand in for the document once, and the document's bytes stand in for the database once. I change one side per case, because with both swapped the expected message would depend on which file is opened first.

The XML case cuts the text at half its length, which probably ends in the middle of some element. Cutting just before the last "</" is the subtler fault: for a text ending in `</w:body></w:document>` it leaves everything up to and including `</w:body>`, so only the root element stays open. That is still not well-formed, and "kein gültiges XML" is the right answer. For the invoices, 99 is far from anything real, while the demo data holds invoices 1 to 1 by default. Invoice 2 is therefore the first one that does not exist, and the message should be "Rechnung 2 nicht gefunden".

What the tests should pin down is then the exit code, the message, the cap of 600 bytes on the error text, and an unchanged folder, for both ways of saving. I leave out a run on good input that expects exit code 0. It would be a useful counterpart, but whether `mskAGP` set to 3 and `Ok` are enough for a complete invoice still has to be checked, and it is a different question from how bad input is refused.

@@ -1,12 +1,14 @@
 // Every way a user or a damaged file can feed the host's batch run: a clear
 // message, the documented exit code, and the input document and database
-// left byte for byte as they were.
+// left byte for byte as they were, with nothing new beside them, whether the
+// run would save over the document or to an output of its own.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 // Opens in binary mode and truncates, so the bytes land unchanged; the temporary stream closes at
 // the end of the statement, so the file is complete before anything reads it.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with a closing "/"
+// and no bytes. A missing file has no entry, so it differs from an empty one.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, kado::testing::FileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// The differences between two snapshots by name only, so a failed check does not print whole
+// archives and databases.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
+}
 
 // The demo invoice rewritten: document.xml changed by `edit`, plus extra entries.
 void Rezip(const fs::path& from, const fs::path& to, const std::function<std::string(std::string)>& edit,
@@ -61,7 +95,7 @@
 
 // One way of feeding the run: `prepare` changes the options or the files after the demo is laid
 // out, `exit` is the expected return code and `message` a piece of text that must appear on the
-// error stream.
+// error stream. Both hold for each run of the case, wherever it would save.
 struct Case {
     const char* name;
     std::function<void(RunOptions&, const fs::path& demo)> prepare;
@@ -72,6 +106,24 @@
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override { kado::testing::HostHome(dir_); }
+
+    // One run on a prepared demo folder: the case's exit code and message, and nothing in the
+    // folder changed, gone or new. The snapshots are taken here, after the case's `prepare`, so
+    // the comparisons check only what the run itself did to the files.
+    static void ExpectRefused(const Case& c, const RunOptions& o, const fs::path& demo) {
+        const std::string doc = kado::testing::FileBytes(o.doc), db = kado::testing::FileBytes(o.db);
+        const Contents before = ContentsOf(demo);
+        std::ostringstream out, err;
+        EXPECT_EQ(kado::host::Run(o, out, err), c.exit) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // Caps the error text at 600 bytes, so an input such as 100000 typed characters cannot be
+        // echoed back in full.
+        EXPECT_LT(err.str().size(), 600u) << "an input floods the message";
+        EXPECT_EQ(kado::testing::FileBytes(o.doc), doc);
+        EXPECT_EQ(kado::testing::FileBytes(o.db), db);
+        EXPECT_EQ(Changes(before, ContentsOf(demo)), std::vector<std::string>{}) << "the run left traces";
+    }
+
     // Declared before `dir_` so that it is built first, since `dir_` is initialised from its path.
     kado::testing::TempDir tmp_{"kado-bad-input"};
     const fs::path dir_ = tmp_.Path();
@@ -92,12 +144,24 @@
         {"empty document", withDoc([](const fs::path& d, const fs::path&) { Write(d, ""); }), 2, "leere Datei"},
         {"truncated document", withDoc([](const fs::path& d, const fs::path&) { Write(d, kado::testing::FileBytes(d).substr(0, 1500)); }), 2,
          "Dokument lässt sich nicht lesen"},
+        {"half a document", withDoc([](const fs::path& d, const fs::path&) {
+             const std::string whole = kado::testing::FileBytes(d);
+             Write(d, whole.substr(0, whole.size() / 2));
+         }), 2, "Dokument lässt sich nicht lesen"},
+        {"database in place of the document", withDoc([](const fs::path& d, const fs::path& demo) {
+             // Only the document is mixed up; the run still gets the good database beside it.
+             Write(d, kado::testing::FileBytes(demo / "kado.sqlite"));
+         }), 2, "Dokument lässt sich nicht lesen"},
         {"no zip at all", withDoc([](const fs::path& d, const fs::path&) { Write(d, "Rechnung\n"); }), 2,
          "Dokument lässt sich nicht lesen"},
         {"damaged XML", withDoc([](const fs::path& d, const fs::path& demo) {
              // Cuts document.xml in half, so the package still unzips but its XML ends
              // mid-element.
              Rezip(demo / "Rechnung.docx", d, [](std::string x) { return x.substr(0, x.size() / 2); });
+         }), 2, "kein gültiges XML"},
+        {"XML without its last closing tag", withDoc([](const fs::path& d, const fs::path& demo) {
+             // All the text is there; only the root element stays open.
+             Rezip(demo / "Rechnung.docx", d, [](std::string x) { return x.substr(0, x.rfind("</")); });
          }), 2, "kein gültiges XML"},
         {"DOCTYPE with entities", withDoc([](const fs::path& d, const fs::path& demo) {
              Rezip(demo / "Rechnung.docx", d, [](std::string x) {
@@ -122,6 +186,10 @@
          "Datenbankdatei nicht gefunden"},
         {"database that is no database", [](RunOptions& o, const fs::path&) { Write(o.db, std::string(4096, 'x')); }, 2,
          "Datenbank lässt sich nicht öffnen"},
+        {"document in place of the database", [](RunOptions& o, const fs::path&) {
+             // The other half of the mix-up: the document is good, the database is a copy of it.
+             Write(o.db, kado::testing::FileBytes(o.doc));
+         }, 2, "Datenbank lässt sich nicht öffnen"},
         {"foreign database", [](RunOptions& o, const fs::path&) {
              // Replaced by a database that opens but holds only an unrelated table.
              fs::remove(o.db);
@@ -129,6 +197,8 @@
          }, 2, "keine vollständige Host-Datenbank"},
         {"database without its Version table", sql("DROP TABLE Version"), 2, "(es fehlt: Version)"},
         {"unknown invoice", [](RunOptions& o, const fs::path&) { o.invoice = 99; }, 2, "Rechnung 99 nicht gefunden"},
+        // The demo data holds invoice 1 alone, so 2 is the first number that is not there.
+        {"invoice after the last one", [](RunOptions& o, const fs::path&) { o.invoice = 2; }, 2, "Rechnung 2 nicht gefunden"},
         {"unknown user", [](RunOptions& o, const fs::path&) { o.user = 99; }, 2, "Benutzer 99 hat keine Rechnungseinstellungen"},
         {"oversized typed text", [](RunOptions& o, const fs::path&) {
              o.strict = true;
@@ -141,6 +211,7 @@
              // action as it was given.
              o.actions.insert(o.actions.begin(), Action{Action::Kind::Set, "mskGibtsNicht", "1", 0});
          }, 1, "set mskGibtsNicht=1: Fehler 730"},
+        // Names its output itself, so it gets one run; the missing folder must not be created.
         {"output folder missing", [](RunOptions& o, const fs::path&) { o.out = o.doc.parent_path() / "fehlt" / "x.docx"; },
          2, "Zielordner nicht gefunden"},
     };
@@ -161,17 +232,14 @@
         // these or change the paths.
         o.actions = {Action{Action::Kind::Set, "mskAGP", "3", 0}, Action{Action::Kind::Ok, "", "", 0}};
         c.prepare(o, demo);
-        // The snapshot is taken after `prepare`, so the comparisons below check only what the run
-        // itself did to the files.
-        const std::string doc = kado::testing::FileBytes(o.doc), db = kado::testing::FileBytes(o.db);
-        std::ostringstream out, err;
-        EXPECT_EQ(kado::host::Run(o, out, err), c.exit) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // Caps the error text at 600 bytes, so an input such as 100000 typed characters cannot be
-        // echoed back in full.
-        EXPECT_LT(err.str().size(), 600u) << "an input floods the message";
-        EXPECT_EQ(kado::testing::FileBytes(o.doc), doc);
-        EXPECT_EQ(kado::testing::FileBytes(o.db), db);
+        ExpectRefused(c, o, demo);
+        // The same input once more, now with an output of its own, which must not appear. The
+        // folder can be used again because the first run has to leave it as it was.
+        if (o.out.empty()) {
+            SCOPED_TRACE("with a separate output");
+            o.out = demo / "Ausgang.docx";
+            ExpectRefused(c, o, demo);
+        }
     }
 }
 
